The "mutable text" row in the typed formatter table is meant to show that writable C text formats like a literal, but it passes a char array, which ends up in the same converters as a literal. The converters for a plain char* therefore go untested there. If they broke, such text could print as an address and that row would still pass. Please cover char* arguments properly: as text, including width, precision and reordering, as a character, as a null pointer, and under the integer, floating and %p directives, where they give an address.

The row labelled "mutable text" promises more than it checks. It calls TypedFormat("%s", mutableText), where mutableText is a non-const char array captured by reference, and the comment at the declaration says this checks that mutable text formats like a literal. The row passes, but it passes by the same route a literal takes, so it says nothing about writable text held through a pointer.

The cause is template deduction. TypedFormat takes its arguments as const Args&, so an argument of type char[8] is deduced as an array, and the formatter sees an lvalue of type const char[8]. That array decays to const char*, never to char*. Overload resolution in the converters therefore picks the const char* versions, and the separate char* versions of FormatAsString, FormatAsChar and the others are not viable for this call at all.

Those char* converters exist for a good reason. For an argument whose type really is char*, a const char* parameter needs a qualification conversion, while the generic pointer template matches exactly with T deduced as char. If the char* overloads disappeared, the template would win. Text would then print as a bracketed address, %c would give "#", and a null pointer would print "[null]" instead of nothing. The present row would stay green through all of that.

The remedy is to pass variables whose declared type is char*. I declare mutablePointer, pointing at the existing array, euroPointer, pointing at a second array that begins with a three-byte character, and nullMutable. Deduction then gives Args as char*, and the non-template char* overload beats the template. I keep the array row, because an array argument is also a legitimate call, and I correct the comment so that it says which converters the array takes. Casting inside each lambda would work too, but named variables make the distinction visible once, next to its explanation.

Two inputs show the difference. Today mutableText under "%s" gives "mutable" through the const char* converter, and it would give the same if the char* converter were missing. With the new row, mutablePointer under "%s" also gives "mutable", but only because the char* converter is chosen; without it the result would be an address in brackets. Likewise nullMutable under "[%s]" gives "[]", whereas the existing row for a null TWidget pointer expects "[null]". That pair pins the boundary between text and other pointers.

For text directives I also want width and precision, since the converted text has to reach the padding step whole. With a seven-letter word, "[%-9s][%9s][%.3s]" must give "[mutable  ][  mutable][mut]". A numbered format, "%2% then %1%", sends both pointers through argument selection as well, so the char* type has to survive the step that skips to a later argument.

The character directive needs its own rows. "%c" on euroPointer must decode the whole first character and not just its lead byte, and "%5c" must give the same bytes because width does not apply to characters. A null char* gives code point 0, which is rejected, so "[%c]" yields "[]". An ASCII word alone would not separate decoding a character from copying a byte, which is why the second array starts with a multi-byte one.

Under number directives, a char* gives its address. The expected text for "%lx" comes from Hex, as in the neighbouring pointer rows. For "%.0f" and "%.0Lf" it is the decimal address from std::to_string. That comparison relies on the address being exactly representable in a double, which holds for addresses below two to the power of 53, and ordinary user-space addresses on the 64-bit platforms in common use are below that. A null pointer covers the other end, with "%lx|%.1f|%.1Lf" giving "0|0.0|0.0".

The long double case deserves care. The const char* converter for that directive reads the text as a number, while the char* converter returns the address. The two types really do differ there, so the row records the behaviour the header defines today and does not claim that writable text always acts like a literal. Whether that difference is desirable is a question for the formatter itself, and answering it here would mean changing results that callers get.

Finally, the %p test compares only an int pointer with the C library. I extend it with a char* and a const char* to the same array, both against the library's own text for that address. This guards against %p treating C text as something to print, and it keeps the expected string platform-neutral as the test already does. Every existing expectation stays as it is, and the formatter needs no change, because its converters already give these results by their definitions.

@@ -47,9 +47,17 @@
   static TWidget widget;
   // Captured by copy in the null-pointer row, so a typed null pointer reaches the formatter.
   TWidget* const nullWidget = nullptr;
-  // A non-const char array, captured by reference, checks that mutable text formats like a
-  // literal.
+  // A non-const char array, captured by reference. The formatter takes it as a const array, which
+  // decays to const char*, so it uses the same converters as a literal.
   char mutableText[] = "mutable";
+  // Only an argument whose own type is char* reaches the char* converters. If those were missing,
+  // the generic pointer templates would match and print the text as an address.
+  char* const mutablePointer = mutableText;
+  // Starts with a three-byte character, so %c has to decode more than the lead byte.
+  char euroText[] = "\xE2\x82\xACuro";
+  char* const euroPointer = euroText;
+  // A null char* is still text: it prints as nothing, not as "[null]".
+  char* const nullMutable = nullptr;
   // Worked rules from the rows: a numbered reference such as %2% does not move the sequential
   // counter, so "%2% %s %s" gives "b a b"; directives past the last argument reuse it, so
   // "%d-%d-%d" with 7 gives "7-7-7"; %9% and %0% both resolve to the first argument here; %%
@@ -88,9 +96,17 @@
       {"unsigned long as text", [] { return TypedFormat("%s", 18446744073709551615UL); },
        "18446744073709551615"},
       {"null C text", [] { return TypedFormat("[%s]", static_cast<const char*>(nullptr)); }, "[]"},
+      {"null mutable text", [=] { return TypedFormat("[%s]", nullMutable); }, "[]"},
+      {"width on mutable text",
+       [=] { return TypedFormat("[%-9s][%9s][%.3s]", mutablePointer, mutablePointer,
+                                mutablePointer); },
+       "[mutable  ][  mutable][mut]"},
       // Character directives.
       {"char code point", [] { return TypedFormat("%c|%5c", 233, 233); }, "\xC3\xA9|\xC3\xA9"},
       {"char of text", [] { return TypedFormat("%c", "\xE2\x82\xACuro"); }, "\xE2\x82\xAC"},
+      {"char of mutable text", [=] { return TypedFormat("%c|%5c", euroPointer, euroPointer); },
+       "\xE2\x82\xAC|\xE2\x82\xAC"},
+      {"char of null mutable text", [=] { return TypedFormat("[%c]", nullMutable); }, "[]"},
       {"char of float", [] { return TypedFormat("%c", 65.7f); }, "A"},
       {"char rejected", [] { return TypedFormat("[%c%c]", 0xFEFF, 0); }, "[]"},
       // Integer directives.
@@ -122,6 +138,10 @@
        [] { return TypedFormat("%s:%d:%d:%s:%d", TString("x"), 1, 2, TString("y"), 3); },
        "x:1:2:y:3"},
       {"mutable text", [&] { return TypedFormat("%s", mutableText); }, "mutable"},
+      {"mutable text by pointer", [=] { return TypedFormat("%s", mutablePointer); }, "mutable"},
+      {"mutable text reordered",
+       [=] { return TypedFormat("%2% then %1%", mutablePointer, euroPointer); },
+       "\xE2\x82\xACuro then mutable"},
       // Pointers.
       {"null pointer", [=] { return TypedFormat("%s", nullWidget); }, "[null]"},
       {"pointer as text", [] { return TypedFormat("%s", &widget); }, Hex(&widget, "[%lx]")},
@@ -131,6 +151,18 @@
       {"pointer low word", [] { return TypedFormat("0x%08x", &widget); },
        Hex(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&widget) & 0xFFFFFFFFu), "0x%08lx")},
       {"pointer full", [] { return TypedFormat("%lx", &widget); }, Hex(&widget, "%lx")},
+      // A char* under a number directive gives its address. User-space addresses are small enough
+      // for a double to hold exactly, so the floating rows can expect every digit.
+      {"mutable text as long", [=] { return TypedFormat("%lx", mutablePointer); },
+       Hex(mutablePointer, "%lx")},
+      {"mutable text as double", [=] { return TypedFormat("%.0f", mutablePointer); },
+       std::to_string(reinterpret_cast<uintptr_t>(mutablePointer))},
+      // Unlike const char*, which this directive reads as a number.
+      {"mutable text as long double", [=] { return TypedFormat("%.0Lf", mutablePointer); },
+       std::to_string(reinterpret_cast<uintptr_t>(mutablePointer))},
+      {"null mutable text as numbers",
+       [=] { return TypedFormat("%lx|%.1f|%.1Lf", nullMutable, nullMutable, nullMutable); },
+       "0|0.0|0.0"},
   };
   // Every row runs even after an earlier one fails, and the label names the failing row.
   for (const TFormatCase& c : cases) EXPECT_STREQ(c.format().CStr(), c.expected.c_str()) << c.what;
@@ -143,6 +175,14 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&value));
   EXPECT_STREQ(TypedFormat("%p", &value).CStr(), expected);
+
+  // C text gives its address here as well, whether or not the pointer allows writing.
+  char text[] = "text";
+  char* const mutablePointer = text;
+  const char* const constPointer = text;
+  std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(text));
+  EXPECT_STREQ(TypedFormat("%p", mutablePointer).CStr(), expected);
+  EXPECT_STREQ(TypedFormat("%p", constPointer).CStr(), expected);
 }
 
 TEST(TypedFormatTest, WalkerStates) {
